When the service ends while a health request is still in flight, the startup check does not notice until that request finishes or reaches its time limit. If something accepts the connection and then stays silent, the user waits out the rest of the request limit for a service that is already gone. A check that was told how to learn of the service's end should report "ended before ready" promptly during a request too, as it already does during the pause between attempts. Error texts, time limits and checks started without that information should stay as they are.

The check looks at the service's end in two situations: every `kEndCheckInterval` during the pause, as the comment on that constant says, and once after each attempt returns. The attempt itself is a single `co_await client->answers_success(may_connect)`. While it is suspended, nothing asks `ended()`. The only thing that bounds it is the one deadline set with `stream.expires_after(request_limit_)`, which covers connecting, sending and reading the response head.

That matters in a very ordinary startup failure. The service opens its listening socket, accepts the connection, and then crashes during initialisation while a child it started still holds the socket. The peer is silent, so the request neither fails nor completes. Take a request limit of 5 seconds and a service that ends 100 ms after the request began: today the attempt returns `false` at about 5 seconds, and only then does `ended()` produce the error. The message is correct, but almost all of that wait is pointless.

The direct remedy is to look for the end while the request is in flight and close the connection when it has come. Closing a `beast::tcp_stream` cancels its outstanding operations, so the suspended connect, write or read completes with an error, which `answers_success` already turns into `false`. The caller then checks `ended()` before it looks at the answer, so it still returns the ended-before-ready error. In the example above the end is seen at the next look, so the check fails by roughly 150 ms instead of 5 seconds.

I considered having `ServiceEnd::when_set` close the stream directly. That callback runs on whichever thread records the end, or at once on the calling thread, so it would have to be posted to the strand before it could touch the stream. There is also no way to unregister it, so each attempt would leave one more callback behind until the service ends. Looking every 50 ms is what the pause already does, and one interval for both keeps the behaviour easy to describe. I also don't want to shorten the request limit, because a slow but living service is entitled to all of it.

The watcher is a small coroutine, `close_once_ended`, spawned detached on the executor that the attempt itself runs on. Since the check runs on a strand of its own, the watcher and the attempt never touch the stream at the same time, so no lock is needed. I spawn it only when `end` is set; a check without it starts no extra coroutine and behaves as it does now.

Lifetime is the part that needs care. A detached coroutine with a plain reference to the stream could wake after the attempt has returned and its locals are gone. So the attempt owns the stream through a `std::shared_ptr` and the watcher receives only a `std::weak_ptr`. It locks that pointer after each wait and stops if the lock fails. The locked pointer is scoped to one turn of the loop, so the watcher never keeps a connection alive while it sleeps. A reference named `stream` lets the rest of the attempt go on using the stream exactly as before.

The cost is that a watcher can outlive its attempt by up to one interval. If a connection is refused within a millisecond, the attempt still returns `false` immediately and the caller does not wait for the watcher; the watcher wakes once, finds the pointer expired and returns. It holds only a timer, the weak pointer and a shared reference to the `ServiceEnd`, so a few overlapping watchers under a very short pause are harmless.

There is a narrow race to think through. The watcher may close the stream when a completion is already queued but the attempt has not resumed yet. If that completion was the connect, the next operation runs on a closed socket and fails, which again gives `false`. If it was the response head, the attempt may still report success, but the caller looks at `ended()` first and rejects it. An error from `may_connect` comes second to the end in the same way, so the order of results does not change.

Two things move along with this. `kEndCheckInterval` has to be declared before the client class, because the watcher needs it there, and its comment must say that it governs requests as well as pauses. The comment on `answers_success` should say that an attempt cut short by the service's end also yields `false`, because that alone does not tell the caller why the attempt failed.

A test should use a listener that accepts and never replies, a request limit of several seconds, and a `ServiceEnd` set shortly after the check starts. It should expect the ended-before-ready error well before the request limit. A companion case with the same silent listener and an `end` that is never set should confirm that the attempt still runs to its full limit, so the watcher does not cut off a service that is merely slow.

@@ -5,6 +5,7 @@
 #include <boost/asio/ip/address_v4.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
@@ -32,6 +33,31 @@
 namespace http = beast::http;
 using Clock = std::chrono::steady_clock;
 
+// How often the check looks whether the service has ended, during a pause and
+// while a request is in flight. The timers and connections belong to the
+// check's strand, so the end is looked for, not signalled.
+constexpr Clock::duration kEndCheckInterval = std::chrono::milliseconds(50);
+
+// Closes the connection of one attempt once the service has ended, so that the
+// attempt fails then instead of sitting out its request limit. Must run on the
+// attempt's strand. It does not keep the connection alive: when the attempt is
+// over and has released it, the next look finds nothing and this returns.
+asio::awaitable<void> close_once_ended(std::weak_ptr<beast::tcp_stream> connection,
+                                       std::shared_ptr<const ServiceEnd> end) {
+  asio::steady_timer next_look(co_await asio::this_coro::executor);
+  while (true) {
+    next_look.expires_after(kEndCheckInterval);
+    co_await next_look.async_wait(asio::use_awaitable);
+    // Held for this turn only, never across the wait.
+    const auto in_flight = connection.lock();
+    if (!in_flight) co_return;
+    if (end->get()) {
+      in_flight->close();
+      co_return;
+    }
+  }
+}
+
 // One client per check, used for every attempt. Each attempt opens its own
 // connection and closes it afterwards: a service that is still starting may
 // accept and then drop connections, and a fresh one leaves nothing to go stale.
@@ -46,13 +72,20 @@
 
   // True when the service answered with a 2xx status within the request
   // limit. Every failure to get that answer is just `false`; only a refusal
-  // of `may_connect` is an error.
-  asio::awaitable<fw::Result<bool>> answers_success(const ListenerCheck& may_connect) const {
+  // of `may_connect` is an error. When `end` is given, an attempt still in
+  // flight after the service has ended is cut short, which is `false` too:
+  // the caller asks `end` to tell the difference.
+  asio::awaitable<fw::Result<bool>> answers_success(const ListenerCheck& may_connect,
+                                                    const std::shared_ptr<const ServiceEnd>& end) const {
     // Asked before connecting, and again before the request goes out: a
     // listener that is not the service's gets no request, and a connection to
     // one that appeared in between carries nothing.
     if (auto allowed = may_connect ? may_connect() : fw::Status{}; !allowed) co_return fw::fail(allowed.error());
-    beast::tcp_stream stream(co_await asio::this_coro::executor);
+    const auto executor = co_await asio::this_coro::executor;
+    // Owned by this attempt alone; the watcher only gets a weak reference.
+    const auto connection = std::make_shared<beast::tcp_stream>(executor);
+    beast::tcp_stream& stream = *connection;
+    if (end) asio::co_spawn(executor, close_once_ended(connection, end), asio::detached);
     // One deadline for connecting, sending and reading the response head.
     stream.expires_after(request_limit_);
 
@@ -100,10 +133,6 @@
 
 namespace {
 
-// How often the pause looks whether the service has ended. The pause's timer
-// belongs to the check's strand, so the end is looked for, not signalled.
-constexpr Clock::duration kEndCheckInterval = std::chrono::milliseconds(50);
-
 fw::Error ended_before_ready(const fw::Terminated& end) {
   return fw::Error(std::string(text::kEndedBeforeReady) + end_text(end));
 }
@@ -126,7 +155,9 @@
     // when exactly the overall limit has passed.
     if (Clock::now() - start > limits.overall) co_return fw::fail(std::string(text::kHealthTimeout) + url);
 
-    const auto answered = co_await client->answers_success(may_connect);
+    const auto answered = co_await client->answers_success(may_connect, end);
+    // The end is looked at before the answer: an attempt cut short by it looks
+    // like any other failed one.
     // Whatever answered, a service that has ended is not ready: the port may
     // have been taken by another program since.
     if (const auto gone = ended()) co_return fw::fail(ended_before_ready(*gone));
